The spin box check in the menu style tests only covers the upward arrow on a light ground. The downward arrow, and both arrows on a dark ground, could stay at Fusion's size or vanish unnoticed. For the indicators of check boxes and radio buttons, the same test compares one width and one height of the style's metrics and no real widget. The tests should cover both arrows on both grounds and all four indicator metrics. They should also show that check boxes and radio buttons have indicators of the right size that fit inside them, including after the text shrinks again.

MenuStyle promises that its boxes to check and its arrows grow with the desktop's text. The test for this sets the application font to 12 and then 24 pixels, and compares what it finds at each size. It does so with a single light palette, with the upper button of the spin box, and with two of the four indicator metrics. If the style treated the two buttons differently, or drew an arrow that disappears on a dark ground, this test would still pass.

The main obstacle is the helper `arrowInk`. It asks `subControlRect` for `SC_SpinBoxUp` only, and it counts every pixel whose lightness is under 130. That measure is right for a dark arrow on a light button, but it is the wrong way round on a dark one. With the dark ground 0x2b2b2b, a background pixel has a lightness of 43 and would be counted, while a white arrow pixel at 255 would not. The result would be the area of the background, which also grows with the text, so the check could pass without any arrow.

I therefore let the helper take the button as a `QStyle::SubControl`, and let it decide from the box's own `QPalette::Button` colour which side of 130 is ink. On the light ground 0xeff0f1 the button colour has a lightness of 240, so `onDark` is false and the condition is the same as today: a black pixel adds one and a background pixel adds nothing. On the dark ground `onDark` is true, so a white pixel adds one and a pixel at 43 adds nothing.

I considered counting pixels that differ from a corner of the picture by some margin, which would need no notion of light or dark. However, that would change the measure for the upward arrow on the light ground, and Fusion probably paints its buttons with a slight gradient, so the margin would need tuning. Keeping 130 as the dividing line leaves the existing measurement exactly as it is and extends it to the opposite case.

The growth test then becomes a table with four rows, one for each arrow on each ground. The file already writes its tables with `addRow`, and a named row says at once which arrow failed on which ground. A pair of nested loops would hide that, because the failure message contains only the ink count. I use a bool column for the arrow, so the table does not depend on whether the style's enum is registered as a meta type.

Doubling an arrow in both directions gives about four times its area, and the present check asks for more than three times. I keep that factor for the upward arrow on the light ground. For the three new rows I ask for more than twice the area. The downward arrow may lie differently between the pixels and within the two-pixel margin, and a light arrow on a dark button has a different share of blended edge pixels above the threshold. If the count at 12 pixels is 10, the existing row still needs at least 31 at 24 pixels and a new row needs at least 21. An arrow that keeps its size would stay near 10 and fail both.

The spin box also needs a value. Today the test sets only the maximum of 200, so the box stands at its default of 0, which is also its minimum, and it cannot step down. A style is free to draw the arrow of an unavailable step more faintly, and the downward arrow might then fall on the wrong side of the threshold for a reason that has nothing to do with its size. Setting the value to 100 makes both steps available. The upward step is available at 0 and at 100 alike, so the existing row is not affected.

For the metrics, the loop compares `PM_IndicatorWidth` and `PM_ExclusiveIndicatorHeight` with 14 times the scale. An indicator that grows in only one direction would be caught in some combinations and missed in others. Naming the other two as well closes this gap. I expect 14 and 28 for them too, since these indicators are square in Fusion, and the header says that the boxes grow as a whole.

A metric alone does not show that a widget uses it. I add a separate test that builds a `QCheckBox` and a `QRadioButton`, resizes each to its size hint, and asks the style for the indicator's rectangle. Its size has to be 14 by 14 at 12 pixels and 28 by 28 at 24 pixels, and the rectangle has to lie within the widget. The second condition matters because a size hint that ignored the larger indicator would cut it off, although its size was correct.

This test goes through the scales 1, 2 and then 1 again. The growth test only increases the font within one row, so a style that followed the text upwards but kept its largest size would pass in that row. Returning to 12 pixels makes the expectation explicit: the indicator has to be 14 by 14 again. The new test clears `AA_Use96Dpi` itself, so it does not depend on the test before it.

Running the growth test four times does mean that a row starts with the font the previous one left behind. This is harmless, because each row sets its palette and its pixel size before it builds the spin box. `usualInk` is local to the function, so each row compares an arrow only with itself.

Finally, the comment at the top says that rows come as one for a light ground and one for a dark one. With two arrows on each ground this is no longer accurate, so I reword it. The rest of the work stays inside this test program: it needs only the `QRadioButton` header, and asks nothing new of the style. The exact pixel counts depend on the rasteriser, so the bounds for the new rows still have to be checked by running them.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QStyleOption>
 
@@ -17,29 +18,31 @@
 // Checks that the style set up by MenuStyle::install over Qt's Fusion style keeps separator lines,
 // links, outlines and spin-box arrows visible. Each test builds a palette or a widget, lets the
 // style polish or paint it, then grabs pixels and compares lightness or Legibility::contrast
-// against the ground colour. Rows come from addRow in TestTable, one for a light ground and one
-// for a dark one. initTestCase has to run first, since every check depends on the installed style,
+// against the ground colour. Rows come from addRow in TestTable, for light grounds as well as for
+// dark ones. initTestCase has to run first, since every check depends on the installed style,
 // and some tests change the application palette or font and leave that change in place.
 const QColor lightGround(0xef, 0xf0, 0xf1);
 const QColor darkGround(0x2b, 0x2b, 0x2b);
 
-// The area that the arrow upwards of a spin box covers.
-int arrowInk(QSpinBox &box)
+// The area that the arrow on one button of a spin box covers, on a light ground or a dark one.
+int arrowInk(QSpinBox &box, QStyle::SubControl button)
 {
-    // Filled from the box, the option lets subControlRect place the up arrow for this box's
+    // Filled from the box, the option lets subControlRect place the button for this box's
     // current size and style.
     QStyleOptionSpinBox option;
     option.initFrom(&box);
     option.subControls = QStyle::SC_All;
-    const QRect up = box.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &box);
+    const QRect area = box.style()->subControlRect(QStyle::CC_SpinBox, &option, button, &box);
     // Two pixels come off every side, so only the inside of the button is counted and its edges
     // are not.
-    const QImage picture = box.grab(up.adjusted(2, 2, -2, -2)).toImage();
+    const QImage picture = box.grab(area.adjusted(2, 2, -2, -2)).toImage();
     int ink = 0;
-    // One flat index walks the picture: with a width of 10, index 23 is x 3, y 2. Each pixel with
-    // lightness under 130 adds one, because the bool becomes 0 or 1.
+    // A lightness of 130 parts ink from ground: the ink is dark on a light button, light on a dark one.
+    const bool onDark = box.palette().color(QPalette::Button).lightness() < 130;
+    // One flat index walks the picture: with a width of 10, index 23 is x 3, y 2. Each pixel on
+    // the other side of 130 than the button adds one, because the bool becomes 0 or 1.
     for (int place = 0; place < picture.width() * picture.height(); ++place)
-        ink += picture.pixelColor(place % picture.width(), place / picture.width()).lightness() < 130;
+        ink += (picture.pixelColor(place % picture.width(), place / picture.width()).lightness() < 130) != onDark;
     return ink;
 }
 
@@ -151,11 +154,27 @@
         }
     }
 
+    void boxesAndArrowsGrowWithTheText_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<bool>("upwards");
+        // How many times its usual area the arrow has to exceed when the text doubles. Where the
+        // arrow lies between the pixels, and its blended edges, make the count differ by row.
+        QTest::addColumn<int>("growth");
+        addRow("up on light", lightGround, true, 3);
+        addRow("down on light", lightGround, false, 2);
+        addRow("up on dark", darkGround, true, 2);
+        addRow("down on dark", darkGround, false, 2);
+    }
+
     // Fusion has them in one size.
     void boxesAndArrowsGrowWithTheText()
     {
+        QFETCH(QColor, ground);
+        QFETCH(bool, upwards);
+        QFETCH(int, growth);
         QApplication::setAttribute(Qt::AA_Use96Dpi, false); // as in the program; tests have it
-        QApplication::setPalette(QPalette(lightGround));
+        QApplication::setPalette(QPalette(ground));
         QFont font = QApplication::font();
         int usualInk = 0;
         for (const int scale : {1, 2}) {
@@ -164,19 +183,45 @@
             QApplication::setFont(font);
             QSpinBox box;
             box.setMaximum(200);
+            box.setValue(100); // at either end one of the arrows could not be used
             box.resize(box.sizeHint());
-            for (const auto metric : {QStyle::PM_IndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight})
+            for (const auto metric : {QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight,
+                                      QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_ExclusiveIndicatorHeight})
                 QCOMPARE(QApplication::style()->pixelMetric(metric), 14 * scale);
-            const int ink = arrowInk(box);
+            const int ink = arrowInk(box, upwards ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
             // If the arrow doubles in both directions its area grows about four times, and more
-            // than three times the first count is required.
-            QVERIFY2(scale == 1 ? ink > 0 : ink > 3 * usualInk, qPrintable(QString::number(ink)));
+            // than the row's share of that is required.
+            QVERIFY2(scale == 1 ? ink > 0 : ink > growth * usualInk, qPrintable(QString::number(ink)));
             usualInk = ink;
             const auto *field = box.findChild<QLineEdit *>();
             // The editor must leave room for the three digits of the maximum, 200.
             QVERIFY(field->width() >= field->fontMetrics().horizontalAdvance("200"_s));
         }
     }
+
+    // The metrics have to arrive in the widgets, which must have room for them.
+    void indicatorsFitTheirButtons()
+    {
+        QApplication::setAttribute(Qt::AA_Use96Dpi, false); // as in the program; tests have it
+        QFont font = QApplication::font();
+        // The last pass shows that the indicators shrink again with the text.
+        for (const int scale : {1, 2, 1}) {
+            font.setPixelSize(12 * scale);
+            QApplication::setFont(font);
+            QCheckBox check("check"_s);
+            QRadioButton radio("radio"_s);
+            for (QAbstractButton *button :
+                 {static_cast<QAbstractButton *>(&check), static_cast<QAbstractButton *>(&radio)}) {
+                button->resize(button->sizeHint());
+                QStyleOptionButton option;
+                option.initFrom(button);
+                const auto part = button == &check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+                const QRect indicator = button->style()->subElementRect(part, &option, button);
+                QCOMPARE(indicator.size(), QSize(14, 14) * scale);
+                QVERIFY2(button->rect().contains(indicator), button->metaObject()->className());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_MenuStyle)
